The checks on where the message, the caption and the status text are placed all use a single 1024 x 768 show. A layout that carried one of that show's measures as a constant would still pass. I want the same rules pinned on a show that is higher than it is wide: the fixed places, the wrapping of wide messages, the random places and the status text. The tests should also establish that a caption wider than the show keeps its one-line size, and that a wrapped random message still consumes two random values. Existing checks must stay.

The placement tests take the show size from one constant, kShow, which is 1024 x 768. MessagePlaces and CaptionPlaces pass it directly to messageRect and captionRect, and PlaceCase holds only a code and an expected corner. A table row therefore has no way to say that it is meant for a different show.

The weakness is that every expected number belongs to that one size. Take message code 2, which must give (412, 0) for the 201 x 31 text. The comment derives 412 as 512 - 100, but a layout with 512 written into it would satisfy the row just as well as one that halves the show width. The same holds for 823, 369 and 737. The header describes the functions in terms of a W x H show, so the dependence on W and H is the part of the contract that deserves a check.

I add a second size, 600 x 800, and call it kPortrait. It is higher than wide, so its width and height are in the opposite order from those of kShow, and a mix-up of the two sides moves the expected corners. Both sides are even and 600 is divisible by 4, so halving the show and taking three quarters of its width are exact. The only truncation left in the fixed places comes from the odd text size, and the existing cases already settle how that works.

For the tables I give PlaceCase a third member, the show, with kShow as its default value. The struct remains an aggregate, and the rows that exist today keep their two initialisers and their meaning. The alternative is to spell the show out in each row, but that would touch all nineteen existing rows without making any of them stricter. Computing the expected corners from the show inside the test is also possible, but it would repeat the layout's arithmetic in the test, and a shared mistake could then go unnoticed. Literal corners are better here.

With the show in the parameter, the two parameterised tests can no longer be called PositionOnA1024x768Show, so both become PositionOnTheShow. The comment in the message test also needs a small correction, because its worked numbers apply to kShow only. I say so there, and I put the portrait arithmetic beside the portrait rows.

The portrait numbers follow from the same rule. The centre x is 300 - 100 = 200, the middle y is 400 - 15 = 385, the right x is 600 - 201 = 399 and the bottom y is 800 - 31 = 769. Halving the difference instead would give 399 / 2 = 199 for the centre, so the portrait row for code 2 also confirms that each half is truncated separately. Today a row for code 2 can only run on kShow and demand 412. The new row runs on kPortrait and demands 200, and no constant satisfies both.

The caption needs one more thing. The header promises that captions are never wrapped, yet the caption table uses only the 201-pixel text, which fits. A captionRect that wrapped wide texts the way messageRect does would pass that table. I therefore check a 2500 x 22 caption at codes 0, 3 and 6 on both shows and require the box to keep that size. I restrict this to the left-hand codes on purpose. At the centre or right codes the formula leads to a negative x, and the header does not say whether that is wanted, so I do not want a test to decide it.

Wrapping depends on the show width twice: in the condition and in the size of the wrapped box. The rule in the header is 3W/4 by h*(w/W + 3), with integer division. On kPortrait a 1250 x 20 message becomes 450 wide, and 20 * (2 + 3) = 100 high. At code 9 it sits at (150, 700), and at code 5 it sits at (300 - 225, 400 - 50) = (75, 350). The boundary matters as well, so I check that 600 x 20 stays on one line while 601 x 20 becomes 450 x 80.

The wrapping test on kShow checks the wrapped box at codes 1 and 9 but not in the middle. A layout that centred by the unwrapped width would be wrong only for the centre codes, so I add code 5 there. For the 2500 x 22 text the expected box is 768 x 110 at (128, 329), from 512 - 384 and 384 - 55.

Random placement has the same dependence on the show. The present test expects three column slots for a 300-wide text on a 1024-wide show, and a fixed count of three would satisfy it. On kPortrait I use a 250-wide text, of which two whole widths fit into 600. The column must then be r1 % 2 times 250, and the row must be 800 * (r2 % 9) / 10, which gives multiples of 80 up to 640.

I keep the seed 2024 and the 400 rounds for that test. The draws are the same as in the existing one, so the nine rows are reached here for the same reason as they are there. For the columns I only need one even and one odd first draw. Working through the generator, the first call's column value is 2012, which is even, and the third call's is odd, so both slots appear early. The final comparison of the two sets cannot depend on luck.

The loop over the 5000 x 20 random message looks only at x, which must be 0. It says nothing about the size, the row or how many values were drawn. The header says that Random draws two values, column and then row, and with a single slot it is tempting to skip the first draw. That would shift every later random value in a seeded sequence. I add a test with a mirror generator that discards the column value and uses the next one for the row. The box must be 768 x 140, since 5000 / 1024 is 4 and 20 * (4 + 3) is 140. Because each round continues from the same generator, a missing or extra draw also shows up in the rounds that follow.

For the status text, the tests near the end cover a few caption codes on kShow. I add the portrait position at code 3, which is (600 - 50, 800 - 16) = (550, 784). I also go through the other caption codes used by the tables, with the captions on, and through all of them with the captions off. In those cases the text must stay at (0, 784). The failing code is streamed into the message, because a bare mismatch inside a loop would not say which code caused it.

Nothing outside the tests has to change, since these expectations follow from the header and from the arithmetic that the existing cases fix. The one inference is the slot count, which I take as the number of whole text widths that fit into the show. It agrees with the three slots for 300 in 1024 and with the single slot for a wrapped message. I also avoid text widths that divide the show width exactly, because no present case defines that boundary.

@@ -10,24 +10,27 @@
 namespace {
 
 const QSize kShow(1024, 768);
+const QSize kPortrait(600, 800);  // higher than wide, unlike kShow
 const QSize kText(201, 31);  // odd sizes, so that every halving truncates
 
-// One placement code and the top-left corner it must give for kText on kShow.
+// One placement code, the top-left corner it must give for kText, and the show it is used on.
 struct PlaceCase {
     int code;
     QPoint expected;
+    QSize show = kShow;
 };
 
 class MessagePlaces : public ::testing::TestWithParam<PlaceCase> {};
 
-TEST_P(MessagePlaces, PositionOnA1024x768Show) {
+TEST_P(MessagePlaces, PositionOnTheShow) {
+    const PlaceCase& c = GetParam();
     CRandom random(1), untouched(1);
     // Codes 1 to 9 form a three-by-three grid of left, centre and right by top, middle and bottom.
-    // Each half is truncated on its own: centre x is 512 - 100 = 412, middle y is 384 - 15 = 369,
-    // right x is 1024 - 201 = 823 and bottom y is 768 - 31 = 737. Codes 10 and 57 fall back to the
-    // top-left corner.
-    const QRect box = messageRect(GetParam().code, kText, kShow, random);
-    EXPECT_EQ(box, QRect(GetParam().expected, kText));
+    // Each half is truncated on its own. On kShow centre x is 512 - 100 = 412, middle y is
+    // 384 - 15 = 369, right x is 1024 - 201 = 823 and bottom y is 768 - 31 = 737. Codes 10 and 57
+    // fall back to the top-left corner.
+    const QRect box = messageRect(c.code, kText, c.show, random);
+    EXPECT_EQ(box, QRect(c.expected, kText));
     // Both generators share a seed, so equal next values show that messageRect drew nothing from
     // random.
     EXPECT_EQ(random.next(), untouched.next()) << "fixed places draw no random values";
@@ -39,18 +42,45 @@
                                            PlaceCase{7, {0, 737}}, PlaceCase{8, {412, 737}}, PlaceCase{9, {823, 737}},
                                            PlaceCase{10, {0, 0}}, PlaceCase{57, {0, 0}}));
 
+// The same grid on kPortrait: centre x is 300 - 100 = 200, middle y is 400 - 15 = 385, right x is
+// 600 - 201 = 399 and bottom y is 800 - 31 = 769.
+INSTANTIATE_TEST_SUITE_P(PortraitCodes, MessagePlaces,
+                         ::testing::Values(PlaceCase{1, {0, 0}, kPortrait}, PlaceCase{2, {200, 0}, kPortrait},
+                                           PlaceCase{3, {399, 0}, kPortrait}, PlaceCase{4, {0, 385}, kPortrait},
+                                           PlaceCase{5, {200, 385}, kPortrait}, PlaceCase{6, {399, 385}, kPortrait},
+                                           PlaceCase{7, {0, 769}, kPortrait}, PlaceCase{8, {200, 769}, kPortrait},
+                                           PlaceCase{9, {399, 769}, kPortrait}, PlaceCase{10, {0, 0}, kPortrait}));
+
 class CaptionPlaces : public ::testing::TestWithParam<PlaceCase> {};
 
-TEST_P(CaptionPlaces, PositionOnA1024x768Show) {
+TEST_P(CaptionPlaces, PositionOnTheShow) {
+    const PlaceCase& c = GetParam();
     // Caption codes 0 to 2 place the caption left, centre and right along the top, and 3 to 5
     // along the bottom. Code 6, and any larger code such as 99, goes to the bottom-left.
-    EXPECT_EQ(captionRect(GetParam().code, kText, kShow), QRect(GetParam().expected, kText));
+    EXPECT_EQ(captionRect(c.code, kText, c.show), QRect(c.expected, kText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CaptionPlaces,
                          ::testing::Values(PlaceCase{0, {0, 0}}, PlaceCase{1, {412, 0}}, PlaceCase{2, {823, 0}},
                                            PlaceCase{3, {0, 737}}, PlaceCase{4, {412, 737}}, PlaceCase{5, {823, 737}},
                                            PlaceCase{6, {0, 737}}, PlaceCase{99, {0, 737}}));
+
+INSTANTIATE_TEST_SUITE_P(PortraitCodes, CaptionPlaces,
+                         ::testing::Values(PlaceCase{0, {0, 0}, kPortrait}, PlaceCase{1, {200, 0}, kPortrait},
+                                           PlaceCase{2, {399, 0}, kPortrait}, PlaceCase{3, {0, 769}, kPortrait},
+                                           PlaceCase{4, {200, 769}, kPortrait}, PlaceCase{5, {399, 769}, kPortrait},
+                                           PlaceCase{6, {0, 769}, kPortrait}, PlaceCase{99, {0, 769}, kPortrait}));
+
+TEST(CaptionRect, WiderThanTheShowIsNotWrapped) {
+    // Unlike a message, a caption keeps its one-line size and runs past the right edge.
+    const QSize wide(2500, 22);
+    for (const QSize& show : {kShow, kPortrait}) {
+        const QRect bottomLeft(QPoint(0, show.height() - 22), wide);
+        EXPECT_EQ(captionRect(0, wide, show), QRect(QPoint(0, 0), wide));
+        EXPECT_EQ(captionRect(3, wide, show), bottomLeft);
+        EXPECT_EQ(captionRect(6, wide, show), bottomLeft);
+    }
+}
 
 TEST(MessageRect, WiderThanTheShowIsWrapped) {
     CRandom random(1);
@@ -61,6 +91,20 @@
     // Exactly as wide as the show: not wrapped.
     EXPECT_EQ(messageRect(1, QSize(1024, 22), kShow, random), QRect(0, 0, 1024, 22));
     EXPECT_EQ(messageRect(1, QSize(1025, 22), kShow, random), QRect(0, 0, 768, 88));
+    // The wrapped box is what gets centred: 512 - 384 = 128 and 384 - 55 = 329.
+    EXPECT_EQ(messageRect(5, QSize(2500, 22), kShow, random), QRect(128, 329, 768, 110));
+}
+
+TEST(MessageRect, WrappingFollowsTheShowWidth) {
+    CRandom random(1);
+    // On kPortrait the box is 3 * 600 / 4 = 450 wide, and 20 * (1250 / 600 + 3) = 100 high.
+    const QSize wide(1250, 20);
+    EXPECT_EQ(messageRect(1, wide, kPortrait, random), QRect(0, 0, 450, 100));
+    EXPECT_EQ(messageRect(5, wide, kPortrait, random), QRect(75, 350, 450, 100));
+    EXPECT_EQ(messageRect(9, wide, kPortrait, random), QRect(150, 700, 450, 100));
+    // The limit is the width of this show: 600 still fits, 601 does not.
+    EXPECT_EQ(messageRect(1, QSize(600, 20), kPortrait, random), QRect(0, 0, 600, 20));
+    EXPECT_EQ(messageRect(1, QSize(601, 20), kPortrait, random), QRect(0, 0, 450, 80));
 }
 
 TEST(MessageRect, RandomUsesColumnSlotsAndNinthsOfTenths) {
@@ -82,12 +126,38 @@
     EXPECT_EQ(ys, tenths);
 }
 
+TEST(MessageRect, RandomSlotsFollowTheShowAndTheText) {
+    CRandom random(2024), mirror(2024);
+    std::set<int> xs, ys;
+    for (int i = 0; i < 400; ++i) {
+        const QRect box = messageRect(0, QSize(250, 20), kPortrait, random);
+        const int r1 = mirror.next(), r2 = mirror.next();
+        // Two whole text widths fit into 600, and the rows are tenths of 800.
+        ASSERT_EQ(box, QRect(r1 % 2 * 250, 800 * (r2 % 9) / 10, 250, 20));
+        xs.insert(box.x());
+        ys.insert(box.y());
+    }
+    EXPECT_EQ(xs, (std::set<int>{0, 250}));
+    EXPECT_EQ(ys, (std::set<int>{0, 80, 160, 240, 320, 400, 480, 560, 640}));
+}
+
 TEST(MessageRect, RandomWithAnEmptyTextStaysAtTheLeftEdge) {
     CRandom random(5);
     // With a zero text width every column slot has x = 0.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(messageRect(0, QSize(0, 20), kShow, random).x(), 0);
     // A wrapped random message has one slot too.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(messageRect(0, QSize(5000, 20), kShow, random).x(), 0);
+}
+
+TEST(MessageRect, WrappedRandomStillDrawsColumnAndRow) {
+    CRandom random(5), mirror(5);
+    for (int i = 0; i < 20; ++i) {
+        const QRect box = messageRect(0, QSize(5000, 20), kShow, random);
+        mirror.next();  // the column, drawn although there is only one slot
+        const int r2 = mirror.next();
+        // The wrapped height is 20 * (5000 / 1024 + 3) = 140.
+        EXPECT_EQ(box, QRect(0, 768 * (r2 % 9) / 10, 768, 140));
+    }
 }
 
 TEST(StatusTextRect, BottomLeftUnlessTheCaptionIsThere) {
@@ -98,6 +168,17 @@
     EXPECT_EQ(statusTextRect(text, kShow, true, 4), QRect(0, 752, 50, 16));
     EXPECT_EQ(statusTextRect(text, kShow, true, 3), QRect(974, 752, 50, 16));
     EXPECT_EQ(statusTextRect(text, kShow, true, 6), QRect(0, 752, 50, 16));
+}
+
+TEST(StatusTextRect, OnlyCaptionCode3MovesItOnAPortraitShow) {
+    const QSize text(50, 16);
+    // The bottom line is 800 - 16 = 784 and the right-hand place is 600 - 50 = 550.
+    const QRect left(0, 784, 50, 16);
+    EXPECT_EQ(statusTextRect(text, kPortrait, true, 3), QRect(550, 784, 50, 16));
+    for (int code : {0, 1, 2, 4, 5, 6, 99})
+        EXPECT_EQ(statusTextRect(text, kPortrait, true, code), left) << "caption code " << code;
+    for (int code : {0, 1, 2, 3, 4, 5, 6, 99})
+        EXPECT_EQ(statusTextRect(text, kPortrait, false, code), left) << "captions off, code " << code;
 }
 
 struct CaptionCase {
